RenderNotes reports the end of a window of notes at the wrong moment. With several threads, `progress` is told that a window's notes are mixed while they are still being added, so it can show the full count with work left. With one thread, `settled` hears of a finished window, and its samples are freed, only after the next window has been made. A stop asked for while a window is being made still gets that window mixed. Please make progress, `settled` and the returned flags follow what is really in the output, and leave such a window unmixed.

RenderNotes works through the notes in windows of `kWindowNotes`, which is 64. For each window it prepares the samples, takes one mix per note, and then adds the window to the output. With more than one thread the adding goes to the pool through `pool.Start`, and the calling thread goes on to the next window. `finishAdding` is the point where the calling thread waits for that work.

The trouble is where the bookkeeping sits. `TellProgress` is called with `to` directly after `pool.Start`, so on several threads it runs when the adding has only been handed over. The flags in `rendered` are pushed earlier still, while the mixes are being taken. Neither depends on the addition having finished, although both are meant to say which notes were mixed.

Take 100 notes on two threads. The windows are notes 0 to 63 and 64 to 99. Under the present lines `progress` hears 64 as soon as the first window is posted, and 100 as soon as the second is posted. The loop then ends, and the last `finishAdding` may still have to wait for 36 notes while the figures already read 100 of 100. If those notes are long, a progress display stands at its end for the whole wait.

On one thread the count is right, because `addWindow(adding)` returns before `TellProgress` runs, but the rest of the bookkeeping is late. The window stays in `adding`, and `settled` is told about it only in the next `finishAdding`, which comes after the following window has been prepared and taken. So the mixes of two windows are held together for no reason, and output that is already final is announced a whole window late.

The two symptoms have one cause: nothing in the code marks the moment when a window is complete. I want a single step for that moment, which I call `endWindow`. It sets the flags of the window's notes, records in `mixedTo` how far the notes are in the output, empties `adding`, tells `progress`, and then tells `settled` if the position has moved.

On several threads `endWindow` belongs right after `added.get()`. A future is no longer valid once `get` has returned, so the test on `added.valid()` also makes sure that a window is ended exactly once. If the adding threw, `get` throws again before `endWindow` is reached, and the window is never counted. On one thread `endWindow` simply follows `addWindow(adding)`.

An alternative is to tell `progress` from inside the task on the pool, at the very moment the adding ends. I decide against it because WorkProgress promises that its listener is called on the working thread, and a listener may rely on that. Reporting from the calling thread makes the figure arrive a little after the fact on several threads, since the caller may still be making the next window. A late count is still a true one, which the present early count is not.

Telling `settled` earlier on one thread needs some care. `settling->After` gives 0 while the format of some recording is unknown, and making the next window may be what reads that recording. If I asked only once, directly after the addition, a position that is announced today before the next window is added could slip until after it. So `tellSettled` is a step of its own, and `finishAdding` calls it again when there is no pending future to wait for. The comparison with `told` keeps a second call from repeating a position.

Because `tellSettled` can now run when `adding` is already empty, it cannot use `adding.to`. That is why `mixedTo` exists. It starts at 0, and `tellSettled` does nothing while it is 0, which matches the present condition that a window must have been added before anything is announced. After the last window `mixedTo` equals the number of notes, and the closing call with the size of the output stays as it is.

Stopping has to change along with this. A listener may call `RequestStop` when it hears the first 64 notes. Today on two threads that call comes before the second window is begun, so the check at the top of the loop catches it. Once the count is told from `finishAdding`, the second window has already been made by then. Without another check it would be added, and 64 more notes would be mixed after the request. So I look at `StopRequested` again right after `finishAdding`, and return before the new window is handed over.

That second check also improves the ordinary case of a Cancel button. Suppose the stop for the 100 notes arrives while the second window is being made. At present that window is still added, all 100 flags are true, and `settled` is told the full size. With the new check the first 64 flags reflect their mixes, the other 36 are false, and the final announcement is not made. Nothing is left running at that return, because `finishAdding` has just waited for the first window.

For this the flags can no longer be pushed while the mixes are taken, or a dropped window would be marked as mixed. I start `rendered` at full length with every value false and let `endWindow` fill in the part that belongs to its window, at `adding.from + m`. A note whose mix is empty stays false, as before. The early return then needs no `resize`, since the notes never reached are false from the start.

One side effect remains. On several threads, a listener that asks to stop on the first count now does so after the second window's samples have been taken, so messages about unusable recordings in that window may already have been shown. I could avoid this by waiting for the adding before the samples are taken, but then that taking would no longer overlap with the addition. Taking a long note probably costs real time, so I keep the overlap and accept the messages. A stop asked for from another thread during the making of a window shows such messages today as well.

A test should use more than 64 notes and run on one and on two threads. In the listener it can compare the output with a mix of just the first `done` notes, which pins down that the count is never ahead of the additions. Asking to stop at 64 should give no true flag beyond the first window and no call of `settled` with the full size. A run without a stop should still give the same bytes and flags for both thread counts, with the positions told to `settled` never falling.

@@ -222,8 +222,9 @@
   // budget would be dropped by each note's own shift and read again for the
   // next, so a note would cost more on one thread than on several.
   constexpr std::size_t kWindowNotes = 64;
-  std::vector<bool> rendered;
-  rendered.reserve(notes.size());
+  // A note's flag is set once its window is in the output: the notes left
+  // out after a stop stay false.
+  std::vector<bool> rendered(notes.size(), false);
   samples.Foresee(notes, output.size());
   WorkerPool pool(jobs);
   std::optional<SettledBytes> settling;
@@ -236,16 +237,20 @@
     settling.emplace(notes, output.size());
   }
   std::size_t told = 0;
+  std::size_t mixedTo = 0;  // the windows before this note are in the output
   // On more than one thread a window's notes are added on one of the pool's
   // threads while the next window is made (in the order of the notes, one window
   // after the other, so the sums are the same); the notes' samples are taken
-  // from the cache, with their messages, on this thread in order.
+  // from the cache, with their messages, on this thread in order. The end of
+  // a window is also seen to on this thread (endWindow): on one thread as
+  // soon as its notes are added, on more when the next window is ready to
+  // follow it.
   struct Taken {
     std::size_t from = 0, to = 0;
     std::vector<std::optional<NoteMix>> mixes;
     std::size_t beyond = 0;  // where the notes after the window start (0: not known)
   };
-  Taken adding;               // the window being added
+  Taken adding;               // the window being added (empty: none)
   std::future<void> added;    // its adding, on one of the pool's threads
   // While a long note is added, the output before the piece added last is
   // final up to where any note still to add starts: it is told as it goes,
@@ -264,13 +269,30 @@
       AddTaken(*mix, output, [&settled, later](std::size_t bytes) { settled(std::min(bytes, later)); });
     }
   };
+  const auto tellSettled = [&]() {
+    if (!settling || mixedTo == 0) return;
+    const std::size_t now = settling->After(mixedTo, samples);
+    if (now > told) settled(told = now);
+  };
+  // The window in `adding` is in the output: only now do its notes count as
+  // rendered, and its samples are let go.
+  const auto endWindow = [&]() {
+    for (std::size_t m = 0; m < adding.mixes.size(); ++m)
+      rendered[adding.from + m] = adding.mixes[m].has_value();
+    mixedTo = adding.to;
+    adding = {};
+    TellProgress(progress, static_cast<std::int64_t>(mixedTo));
+    tellSettled();
+  };
   const auto finishAdding = [&]() {
-    if (added.valid()) added.get();  // what stopped the adding is thrown again here
-    if (settling && adding.to > adding.from) {
-      const std::size_t now = settling->After(adding.to, samples);
-      if (now > told) settled(told = now);
-    }
-    adding = {};
+    if (added.valid()) {
+      added.get();  // what stopped the adding is thrown again here
+      endWindow();
+    } else {
+      // The last window has ended already; the recordings read since then
+      // may have made known where the notes after it start.
+      tellSettled();
+    }
   };
   struct WaitAtExit {
     std::future<void>& added;
@@ -282,7 +304,6 @@
   for (std::size_t from = 0; from < notes.size(); from += kWindowNotes) {
     if (StopRequested(progress)) {
       finishAdding();
-      rendered.resize(notes.size(), false);
       return rendered;
     }
     const std::size_t to = std::min(notes.size(), from + kWindowNotes);
@@ -291,16 +312,20 @@
     samples.PrepareAhead(window, output.size(), pool);
     Taken taken{from, to, {}};
     taken.mixes.reserve(to - from);
-    for (std::size_t n = from; n < to; ++n) {
+    for (std::size_t n = from; n < to; ++n)
       taken.mixes.push_back(TakeNote(notes[n], output.size(), samples));
-      rendered.push_back(taken.mixes.back().has_value());
-    }
     if (settling) taken.beyond = settling->After(to, samples);
     finishAdding();
+    // Asked to stop while this window was made, or on hearing that the one
+    // before it was mixed: this one stays out of the output.
+    if (StopRequested(progress)) return rendered;
     adding = std::move(taken);
-    if (pool.jobs() > 1) added = pool.Start([&addWindow, &adding] { addWindow(adding); });
-    else addWindow(adding);
-    TellProgress(progress, static_cast<std::int64_t>(to));
+    if (pool.jobs() > 1) {
+      added = pool.Start([&addWindow, &adding] { addWindow(adding); });
+    } else {
+      addWindow(adding);
+      endWindow();
+    }
   }
   finishAdding();
   if (settled && output.size() > told) settled(output.size());
